The main-thread queue tests don't check where in a frame posted work runs relative to component callbacks. Cover that work posted before a frame runs after a new component's start and before that frame's update, since callbacks that prepare state for update rely on it.

The world promises a fixed point in the frame for posted work: pending start() calls run first, then the queue is drained, then update() runs on every active component. Owner has only an empty bind, so it records nothing about the frame, and a queued item cannot use it to tell which phase it is running in. WorkPostedWhileDrainingWaitsForTheNextFrame is about which frame an item lands in, not where inside that frame. A drain moved to after update() would still run each item once per frame, so a frame-level check probably would not notice the move.

I let Owner record its own lifecycle: start() sets started, and update() increments updates. An item that reads both fields knows its position directly. A separate probe component would also work, but it would need its own registration in the fixture for two tiny overrides. Owner is already registered, and counting calls does not affect its use as the owner of some work. Its comment calls it a bare component that exists only to be named as an owner, so that wording has to change too.

The new test creates one object with an Owner, then twice posts an item and runs one frame. Each item expects started to be true and appends updates to updatesSeen. With the documented order, the first item sees 0 and the second sees 1, so updatesSeen is {0, 1}. If the drain came after update(), the values would be {1, 2}. If it came before the pending starts, the started check would fail in the first frame.

Two frames matter here. A single 0 would also appear if update() never reached the component, whereas the 1 in the second frame shows that the first frame's update() did run, after that frame's item. Comparing the whole vector also catches an item that never runs. I leave the order relative to pointer input aside, because checking it would need input set up as well.

@@ -18,11 +18,17 @@
 // Tests the queue that carries work from any thread to the main one. Work is posted with or
 // without an owner, and advancing the world by a frame drains it on the thread that runs the
 // frame. The tests count or note what ran, which shows what was dropped along with its owner, held
-// for the next frame, or released when the world ended. Owner is a bare component that exists only
-// to be named as the owner of some work.
+// for the next frame, or released when the world ended. Owner is a component to be named as the
+// owner of some work. It also records its start and its updates, so that an item can tell at which
+// point of the frame it runs.
 class Owner : public engine::Component {
 public:
     static void bind(engine::TypeBuilder<Owner>&) {}
+    void start() override { started = true; }
+    void update() override { ++updates; }
+
+    bool started = false;
+    int updates = 0;
 };
 
 class MainThreadQueue : public ::testing::Test {
@@ -102,6 +108,20 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(MainThreadQueue, WorkRunsAfterStartAndBeforeUpdateOfTheSameFrame) {
+    Owner& owner = *w.world->createObject("Watched").addComponent<Owner>();
+    std::vector<int> updatesSeen;
+    // The second frame shows that the first one did update the component, after its item had run.
+    for (int i = 0; i < 2; ++i) {
+        queue.post([&] {
+            EXPECT_TRUE(owner.started);
+            updatesSeen.push_back(owner.updates);
+        });
+        w.frames(1);
+    }
+    EXPECT_EQ(updatesSeen, (std::vector<int>{0, 1}));
+}
+
 TEST_F(MainThreadQueue, WorkPostedWhileDrainingWaitsForTheNextFrame) {
     std::vector<uint64_t> frames;
     std::function<void()> again = [&] {
